The filter sheet tests should prove that the caller's record stays as it was until OK. The mass test claims the element is "untouched before OK", but it compares the element with itself, so a sheet that wrote straight through would still pass. Cancel is not exercised on the filter element sheets at all, and the Filter Properties test ignores the loadings after Cancel. Please cover edits before OK, a refused OK and Cancel for "Filter Element", Cancel and OK when reordering an existing super filter, and the loadings after Cancel in "Filter Properties". Existing checks must stay.

The sheets edit a work copy, and `Sheet.h` promises that nothing else changes before OK. That promise matters most to the caller, because the caller owns the element and inserts or replaces it in the project's list. If a sheet leaked an edit into the element, a user who pressed Cancel could still end up with changed data.

The mass test tries to pin this down and does not. Its last check compares `filterMass(element)` with density times area times depth, and all three factors are read from the same `element`. The comment beside it says "untouched before OK", yet the expected value follows whatever the element holds at that moment. The line is a fair check of the formula in `filterMass`, but it says nothing about the sheet.

An example makes the gap plain. Suppose a faulty sheet wrote an area of 2, a depth of 0.05 and a density of 40 straight into the element. The left side would then be 4 and the right side would also be 4, so the present line passes. With the new lines, `element.area` is compared with the area of a newly made Cef element, and so are depth and density. The same faulty sheet then fails, as long as a new element does not happen to start with those very values.

For the reference I call `newFilterElement(FilterType::Cef)` again rather than keep a snapshot from the top of the test. The function takes only the type, and it is documented as giving a new element with no type data and the least area, depth and density, so a second call should give the same record. The super filter test starts from a stored element instead, so there I do keep a copy called `before`.

The comparison goes into one small helper, `expectUnchanged`, because it is needed at several points. `FilterElement` declares no equality operator, so the helper compares name, description, area, depth, density and units one by one. For the type data it compares only the index of the variant, since the data structs declare no equality either, and its comment says so. It also takes a short text for `SCOPED_TRACE`, so that a failure inside the helper names the moment at which the element changed. Adding an equality operator to the model only for this test would be the wrong trade.

The OK test has a second natural moment to check. After the name "cef1" is accepted, `ok()` is refused because the element has no data, and at present only the notice is examined. A commit that wrote the copy back first and checked afterwards would give the same notice. I therefore also set the area to 2 and compare the element with a new one after the refusal. Once the later OK succeeds, `element.area` must be 2. The two checks belong together: the first shows that the edit is held back, and the second shows that it is not lost.

The super filter needs its own test, because its order of sub-elements is the value at risk and the variant index cannot see it. The new test stores "s" with `p` and `c`, opens the sheet on a copy, moves `p` down and deletes the second row, then cancels. The list in the sheet shows only `c` just before Cancel, so the edits really took place, and the element must still hold `p`, `c`. I select row 1 explicitly before deleting, so the test does not depend on whether the selection follows a row that moves down.

The second half of that test opens the sheet again on the same element, moves `p` down once more and presses OK. The element must now hold `c`, `p`. This also covers an element that keeps its own name while a record of that name is in the list. `checkNewName` accepts a name equal to the old one, and the sheet probably passes the target's name as the old one, so OK should go through. No deletion happens in this half, because a super filter needs at least two sub-elements.

For "Filter Properties", the checks after Cancel cover the element link and the number of entries. If Cancel reset a loading from 0.25 to 0, the count would still be 3 and the link would be the same, so the present lines pass. The new loop compares each entry's element and `relativeLoading` with `before`, and it reports the index of the entry that differs. The count check becomes an `ASSERT_EQ`, because the loop indexes into the vector and must not run past a shorter one.

Exact float comparison is right in the helper and in the loop, since an unchanged value is the same value bit for bit. For the area after OK I use `EXPECT_FLOAT_EQ`, because that number has passed through text and possibly a unit conversion. The product of density, area and depth also stays in the mass test as a check of the formula, without the comment that claimed more than it proves.

@@ -17,6 +17,18 @@
 using test::FilterFixture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The element still has the values of `before`; the model's data are compared by kind alone.
+void expectUnchanged(const FilterElement& element, const FilterElement& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(element.name, before.name);
+  EXPECT_EQ(element.description, before.description);
+  EXPECT_EQ(element.area, before.area);
+  EXPECT_EQ(element.depth, before.depth);
+  EXPECT_EQ(element.density, before.density);
+  EXPECT_EQ(element.units, before.units);
+  EXPECT_EQ(element.typeData.index(), before.typeData.index());
+}
 
 TEST(FilterModelChooser, OffersOnlyWhatTheProjectCanUse) {
   struct Case {
@@ -88,7 +100,12 @@
   } const bounds[] = {{fs::kArea, "0"}, {fs::kDepth, "-1"}, {fs::kDensity, "0.000001"}};
   for (const Bound& b : bounds) EXPECT_FALSE(sheet->edit(b.id, b.refused)) << b.id;
   EXPECT_DOUBLE_EQ(filterMass(element), 0.0 + double(element.density) * element.area *
-                                                  element.depth);  // untouched before OK
+                                                  element.depth);
+  // All of that stayed in the sheet's copy, and Cancel drops it.
+  expectUnchanged(element, newFilterElement(FilterType::Cef), "before OK");
+  sheet->cancel();
+  EXPECT_EQ(sheet->state(), SheetState::Cancelled);
+  expectUnchanged(element, newFilterElement(FilterType::Cef), "after Cancel");
 }
 
 TEST_F(FilterFixture, OkNeedsDataAndANameTheListTakes) {
@@ -103,8 +120,10 @@
   // The refused name gives way to the old one (none yet).
   EXPECT_EQ(sheet->field(fs::kName)->text, "");
   ASSERT_TRUE(sheet->edit(fs::kName, "cef1"));
+  ASSERT_TRUE(sheet->edit(fs::kArea, "2"));
   EXPECT_FALSE(sheet->ok());
   EXPECT_THAT(notices(), ElementsAre("Filter element must have data defined."));
+  expectUnchanged(element, newFilterElement(FilterType::Cef), "after a refused OK");
   // "Edit Element Data": a species and its efficiency; the data sheet's OK gives them to the
   // element's copy, whose own OK gives them to the element.
   host.steps.push_back([](Sheet& data) {
@@ -115,6 +134,7 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(element.typeData));
   ASSERT_TRUE(sheet->ok());
   EXPECT_EQ(element.name, "cef1");
+  EXPECT_FLOAT_EQ(element.area, 2.0f);
   const auto& cef = std::get<ConstantEfficiencyData>(element.typeData);
   ASSERT_EQ(cef.species.size(), 1u);
   EXPECT_EQ(cef.species[0].species, species("CO2"));
@@ -162,6 +182,40 @@
             (std::vector<Ref<FilterElement>>{c, p}));
 }
 
+TEST_F(FilterFixture, AnExistingSuperFilterIsReorderedByOkAndNotByCancel) {
+  const Ref<FilterElement> p = addElement("p", FilterType::Pf0, ParticleFilterData{});
+  const Ref<FilterElement> c = addElement("c", FilterType::Cef, ConstantEfficiencyData{});
+  const Ref<FilterElement> s = addElement("s", FilterType::Spf, SuperFilterData{{p, c}});
+  const FilterElement before = *project.filterElements.find(s);
+  FilterElement element = before;
+  const std::string pRow = "               p  Simple Particle";
+  const std::string cRow = "               c  Constant Efficiency";
+  {
+    auto sheet = makeFilterElementSheet(context, element);
+    sheet->showAll();
+    EXPECT_THAT(sheet->field(fs::kSubElements)->choices, ElementsAre(pRow, cRow));
+    ASSERT_TRUE(sheet->choose(fs::kSubElements, 0));
+    ASSERT_TRUE(sheet->press(fs::kMoveDown));
+    EXPECT_THAT(sheet->field(fs::kSubElements)->choices, ElementsAre(cRow, pRow));
+    ASSERT_TRUE(sheet->choose(fs::kSubElements, 1));
+    ASSERT_TRUE(sheet->press(fs::kDelete));
+    EXPECT_THAT(sheet->field(fs::kSubElements)->choices, ElementsAre(cRow));
+    sheet->cancel();
+  }
+  expectUnchanged(element, before, "after Cancel");
+  EXPECT_EQ(std::get<SuperFilterData>(element.typeData).subElements,
+            (std::vector<Ref<FilterElement>>{p, c}));
+  {
+    auto sheet = makeFilterElementSheet(context, element);
+    sheet->showAll();
+    ASSERT_TRUE(sheet->choose(fs::kSubElements, 0));
+    ASSERT_TRUE(sheet->press(fs::kMoveDown));
+    ASSERT_TRUE(sheet->ok());  // its own name is no duplicate
+  }
+  EXPECT_EQ(std::get<SuperFilterData>(element.typeData).subElements,
+            (std::vector<Ref<FilterElement>>{c, p}));
+}
+
 TEST_F(FilterFixture, FilterPropertiesKeepOneLoadingPerSubElementAndCancelChangesNothing) {
   const Ref<FilterElement> p = addElement("p", FilterType::Pf0, ParticleFilterData{});
   const Ref<FilterElement> c = addElement("c", FilterType::Cef, ConstantEfficiencyData{});
@@ -201,7 +255,11 @@
     sheet.cancel();
   }
   EXPECT_EQ(filter.element, before.element);
-  EXPECT_EQ(filter.subCount(), 3);
+  ASSERT_EQ(filter.subCount(), 3);
+  for (std::size_t i = 0; i < before.subElements.size(); ++i) {
+    EXPECT_EQ(filter.subElements[i].element, before.subElements[i].element) << i;
+    EXPECT_EQ(filter.subElements[i].relativeLoading, before.subElements[i].relativeLoading) << i;
+  }
 }
 
 }  // namespace
